The bury and kitty-view tests claim more than they check. A wrong count is tried only with seven and with no raised cards, never with more than eight. After a bury, the kept cards are only checked for not being the buried ones, so a shuffled or duplicated hand would pass. The refused bury never shows that the same cards would go out once allowed, and the kitty view checks a single picture's identity. Please make these tests pin the exact cards, counts and pictures, because a mistake here silently corrupts the dealer's hand.

The tests around `ImageGaiPai_Click` and `imgKanDiPai_Click` describe strict outcomes in their names and comments, but several of their checks are much weaker than that. The handler behind the bury removes eight cards and closes the gaps, which is exactly the kind of code where an index slips by one. I want the tests to compare whole results, so that such a slip cannot get through.

The wrong-count test starts with seven raised cards, checks the notice and the unchanged state, and then lowers them and clicks again with none raised. Both counts lie below eight. If the handler refused only counts under eight, this test would still pass, although nine raised cards would then go on to a bury packet that has room for eight. The handler probably tests for any count other than eight, but nothing in this test holds it to that.

The second click in that test is also checked thinly. With no card raised, only the first line of the notice is compared. Whether the notice is visible during the wait, whether the flag stays on and whether anything is sent is checked for the seven-card case alone. Copying that block for each further count would make the test long and let the copies drift apart, so a loop over the counts 7, 9 and 0 is the better shape.

Each pass of the loop has to start clean. I put all 33 own pictures back on `g_handTop`, raise pictures 1 up to the count, and reset `shownDuringWait` to false before the click. Without that reset, the true value from the first pass would make the visibility check of the later passes succeed even if no wait took place. `SCOPED_TRACE` names the count when a check fails, and the expected first line is built from the same number.

The state check inside the loop gets stronger too. Today a `cardCount` of 33 and a raised picture 1 stand for a test name that promises nothing changes. A handler that swapped two cards before showing the notice would keep both conditions true. Comparing the own slots with `DealerHand()` card by card catches that, and it still includes the count, because the vector's size comes from `cardCount`. All raised pictures are checked as well, not only the first.

The compaction check has the largest hole. The comment says that the kept cards fill slots 0..24 in their old order, yet `keptInds` is used only to show that no chosen index occurs in it. Suppose a faulty compaction wrote one and the same kept card into all 25 slots. The count would be 25, no chosen index would appear, and the present check would pass. A reversed hand would pass in the same way.

The expected result is easy to build: walk the 33 original cards and keep those whose slot is not in `chosen`. Comparing that vector with the own slots fixes the order, excludes duplicates and excludes every buried card, so the old counting check is contained in it. I compare whole card codes rather than indices, so a slot that ended up with the right index but the wrong suit or face fails too. The picture checks in the loop stay as they are.

Several tests need the own cards in slot order, so a small helper beside `raiseSlots` is worthwhile. It reads `seat(0)` and stops at `cardCount`, which matters for the test with stale cards past the count: they must not slip into the comparison. The const accessor is enough, since the helper changes nothing. It goes through the `hand()` function at namespace level, so the tests that use a local variable called `hand` are not affected by it.

The test with stale slots checks that every remaining index is below 22. Again, 22 copies of card 0 would satisfy that. Here the buried indices are 22 to 29, which are the end of the counted hand, so the first 22 cards should stay where they are. Cutting the local vector to 22 entries gives the expected hand directly. I also compare `g_diPai` with the original cards, because the kitty view draws from it and a stale card there would be wrong as well.

The gate test shows that nothing is sent, no wait happens and 33 cards remain. That would also be true if the raised cards were unfit for some unrelated reason. Opening both gates afterwards and clicking once more gives the positive control: one packet with bytes 16 to 23 holding 25 to 32, and 25 cards left. I set the flag again together with the login, so the control does not depend on whether a refused click leaves the flag on, which I would otherwise have to check first.

The kitty view compares one picture id, "38" for picture 3, and during the wait looks at the visibility of pictures 0 and 7 only. If pictures 0 and 1 were exchanged, the test would pass today. The cards are hearts 3 to 10, so by the same calculation, 2 * 16 plus the face, the ids run from "35" to "42". With the new check, exchanged pictures give "36" where "35" is expected and fail. Counting the visible pictures during the wait covers all eight, and a second wait would raise the total above 8.

I keep to hearts in that test, since the calculation for that suit is already pinned by the present expectation, while ids for other suits would rest on my assumption. Everything else expected here follows from behaviour that the tests already state in their comments or check in part. So I expect the program to satisfy the stricter checks as it is. If one of them fails, that points to a real fault in the bury or the view, and the check should not be loosened to hide it.

@@ -160,6 +160,14 @@
     return h;
 }
 
+// The own cards in slot order, as many as the hand counts; slots past the count are left out.
+std::vector<CardCode> OwnSlotCards() {
+    std::vector<CardCode> cards;
+    const SeatRecord& own = hand().seat(0);
+    for (int i = 0; i < own.cardCount; ++i) cards.push_back(own.slot[i].code);
+    return cards;
+}
+
 // Raised means a top above g_handTop, here by a fifth of the card's height. The slot number is
 // used as a picture number, which holds while slot i shows picture i.
 void raiseSlots(MainForm& f, std::initializer_list<int> which) {
@@ -169,25 +177,27 @@
 TEST_F(DeclareBury, WrongCountShowsTheNoticeAndChangesNothing) {
     holdHand(DealerHand());
     hand().setCanMaiDiPai(true);
-    raiseSlots(*form, {1, 2, 3, 4, 5, 6, 7});
     bool shownDuringWait = false;
     platform.waits.onWait = [&](std::int64_t ms) {
         EXPECT_EQ(ms, 1500);
         shownDuringWait = SideWindowVisible(SideWindow::frmTishi);
     };
-    ImageGaiPai_Click();
-    EXPECT_TRUE(shownDuringWait);
-    EXPECT_FALSE(SideWindowVisible(SideWindow::frmTishi));
-    EXPECT_EQ(TishiLine(0), QStringLiteral("您埋的底牌是 7 张!"));
-    EXPECT_EQ(TishiLine(1), QStringLiteral("请重新埋底牌!"));
-    EXPECT_TRUE(hand().CanMaiDiPai());
-    EXPECT_EQ(tavlo::hand().seat(0).cardCount, 33);
-    EXPECT_LT(form->cardImage0[1].Top(), g_handTop);
-    EXPECT_TRUE(Sent().empty());
-
-    for (int i = 1; i <= 7; ++i) form->cardImage0[i].setTop(g_handTop);
-    ImageGaiPai_Click();
-    EXPECT_EQ(TishiLine(0), QStringLiteral("您埋的底牌是 0 张!"));
+    // One card short of the eight, one too many, and none at all.
+    for (const int raised : {7, 9, 0}) {
+        SCOPED_TRACE(raised);
+        for (int i = 0; i < 33; ++i) form->cardImage0[i].setTop(g_handTop);
+        for (int i = 1; i <= raised; ++i) raiseSlots(*form, {i});
+        shownDuringWait = false;
+        ImageGaiPai_Click();
+        EXPECT_TRUE(shownDuringWait);
+        EXPECT_FALSE(SideWindowVisible(SideWindow::frmTishi));
+        EXPECT_EQ(TishiLine(0), QStringLiteral("您埋的底牌是 %1 张!").arg(raised));
+        EXPECT_EQ(TishiLine(1), QStringLiteral("请重新埋底牌!"));
+        EXPECT_TRUE(hand().CanMaiDiPai());
+        EXPECT_EQ(OwnSlotCards(), DealerHand());
+        for (int i = 1; i <= raised; ++i) EXPECT_LT(form->cardImage0[i].Top(), g_handTop) << i;
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(DeclareBury, BuryGates) {
@@ -204,6 +214,16 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(platform.waits.waits, 0);
     EXPECT_EQ(tavlo::hand().seat(0).cardCount, 33);
+    EXPECT_EQ(OwnSlotCards(), DealerHand());
+
+    // With both gates open the same eight go out, so only the gates held them back.
+    g_loggedIn = true;
+    hand().setCanMaiDiPai(true);
+    ImageGaiPai_Click();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sent[0][static_cast<std::size_t>(16 + i)], 25 + i);
+    EXPECT_EQ(tavlo::hand().seat(0).cardCount, 25);
 }
 
 TEST_F(DeclareBury, BuryEightSendsAndCompactsTheHand) {
@@ -229,15 +249,16 @@
     EXPECT_FALSE(tavlo::hand().CanMaiDiPai());
     EXPECT_EQ(tavlo::hand().seat(0).cardCount, 25);
     // The kept cards fill slots 0..24 in their old order, slot e shown by picture e.
-    std::vector<int> keptInds;
+    std::vector<CardCode> kept;
+    for (int i = 0; i < 33; ++i)
+        if (std::count(chosen.begin(), chosen.end(), i) == 0) kept.push_back(hand[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(OwnSlotCards(), kept);
     for (int i = 0; i < 25; ++i) {
-        keptInds.push_back(CardInd(tavlo::hand().seat(0).slot[i].code));
         EXPECT_EQ(tavlo::hand().seat(0).slot[i].image, i);
         EXPECT_DOUBLE_EQ(form->cardImage0[i].Top(), g_handTop) << i;
         EXPECT_TRUE(form->cardImage0[i].Visible()) << i;
         EXPECT_TRUE(form->cardImage0[i].Enabled()) << i;
     }
-    for (int s : chosen) EXPECT_EQ(std::count(keptInds.begin(), keptInds.end(), s), 0) << s;
     for (int i = 25; i < 33; ++i) EXPECT_FALSE(form->cardImage0[i].Visible()) << i;
     EXPECT_TRUE(form->imgKanDiPai->Visible());
     EXPECT_TRUE(form->imgKanDiPai->Enabled());
@@ -260,22 +281,29 @@
     ImageGaiPai_Click();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sent[0][static_cast<std::size_t>(16 + i)], 22 + i);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sent[0][static_cast<std::size_t>(16 + i)], 22 + i);
+        EXPECT_EQ(g_diPai[i], hand[static_cast<std::size_t>(22 + i)]);
+    }
     EXPECT_EQ(tavlo::hand().seat(0).cardCount, 22);
-    for (int i = 0; i < 22; ++i) EXPECT_LT(CardInd(tavlo::hand().seat(0).slot[i].code), 22);
+    // The eight were the end of the counted hand, so the first 22 cards stay in their slots.
+    hand.resize(22);
+    EXPECT_EQ(OwnSlotCards(), hand);
 }
 
 TEST_F(DeclareBury, KittyViewShowsTheBuriedCardsForThreeSeconds) {
     // Hearts 3 to 10, so picture 3 is the six of hearts: 2 * 16 + 6 = 38.
     for (int i = 0; i < 8; ++i) g_diPai[i] = Card(HsHeart, 3 + i);
-    bool shown = false;
+    int shown = 0;  // pictures up during the wait; a second wait would count them again
     platform.waits.onWait = [&](std::int64_t ms) {
         EXPECT_EQ(ms, 3000);
-        shown = form->imgDiPai[0].Visible() && form->imgDiPai[7].Visible();
+        for (int i = 0; i < 8; ++i)
+            if (form->imgDiPai[i].Visible()) ++shown;
     };
     imgKanDiPai_Click();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(form->imgDiPai[3].PictureId(), QStringLiteral("38"));
+    EXPECT_EQ(shown, 8);
+    // In the order of the kitty: 35 for the three up to 42 for the ten.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(form->imgDiPai[i].PictureId(), QString::number(35 + i)) << i;
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(form->imgDiPai[i].Visible());
 }
 
